The status text of a hex shows the selected unit's movement range as the plain value of its equipment. The search often works with another number: low fuel cuts it, some leaders add a point, and an embarked or mounted unit moves with its carrier's or transport's range. The text can then read as if points were left over, or as if more were spent than exist. When the points used by the search differ from the range shown, the text should also give those points and say what changed them. In other cases it should stay as it is.

HexMoveInfoText builds the status line for one hex of the current unit. Its Mov and Mnt pairs put the points spent to reach the hex beside a movement range. That range is own->MovRange for the unit's own equipment and tr->MovRange for its transport. The comment above the Format call admits that these are plain equipment values, without the fuel limit or the leader point that the search applied.

The search itself works with another number. SearchMovePass starts from the budget it is handed and lowers it to the remaining fuel when the equipment has a Fuel value. In ground condition 1 it halves that fuel first. Leader skill 2 or 22 then adds one point, provided the budget is above 0. None of this is kept after the pass, so the text has nothing better to print than the plain range.

There is a second source of mismatch in CalcUnitMovement. Pass 0 takes the carrier's equipment when carrierCode is set, and the transport's when the unit already appears as its transport. The text always reads kEqpKindEquipment for the Mov range. For such a unit the two halves of the Mov pair come from different equipment.

Take a unit with range 6, fuel 7 and ground condition 1, without a transport or a leader, and a hex that costs 2 points in total. Today the text contains Mov:2/6, although the budget is 7 / 2 = 3. With my change the same text ends in Pts:3F/0, where F says that fuel set the number and the 0 stands for the mounted pass that does not run. If the unit has a leader with skill 2 in a campaign save, the budget becomes 4 and the ending is Pts:4FL/0.

An embarked unit shows the problem more sharply. Suppose its own equipment has range 3 and its carrier has range 10 and no Fuel value. A hex at a total of 4 reads Mov:4/3 today, which looks like an error in the search. With the change the line also ends in Pts:10C/0, so the user can see that the carrier's 10 points were in play.

I want the numbers to come from the search, not from a second calculation at display time. Recomputing in HexMoveInfoText would need the ground condition, the choice of equipment, the fuel rule and the leader rule all over again. It could also disagree with the grid if the unit's fuel is changed after the search. So each pass stores what it worked with in g_points, and the text reads that.

The budget rules move into CalcPassPoints, which returns the points together with the reasons for them. SearchMovePass stores the result and takes its budget from it. The arithmetic stays the same: fuel is halved before the comparison, the leader point comes after the cap, and a result of 0 stays 0. The old ceiling of 255 is kept by adding the point only below 255, which is enough because MovRange is a single byte.

The record has to be written before the early return for a budget below 1. A unit whose fuel is 0 is the one for which an explanation helps most. It then gets Pts:0F/0, while today its line gives a full range and no hint why the unit cannot move.

CalcUnitMovement now decides on an equipment kind first and fetches the entry from that kind, with the same conditions in the same order. The kind travels in SMoveCtx, so that the record can say which equipment moved the unit. Since CalcPassPoints reads MovRange from the equipment itself, CalcUnitMovement no longer sets a starting budget, and I correct the comment in SMoveCtx that says it does.

The stored points must not outlive the grid they describe. ResetHexMoveGrid already clears the current unit and every hex record, so it is the natural place to clear g_points as well. After that reset neither pass counts as having run. A unit that starts no search, such as one standing outside the map, therefore gets no extra text from the unit before it.

I considered replacing the ranges inside the Mov and Mnt pairs with the real budgets. That would change the meaning of existing fields and would hide the equipment value, which is still useful for seeing how much fuel costs the unit. Adding the information at the end leaves every present field in place. The map view puts this text into a status pane, and whether that pane has room for the longer line still has to be checked there.

The addition appears only when a pass that ran used a number different from the range shown for it. With full fuel, no such leader and the unit's own equipment, the text is the same as before, character for character. If fuel cuts a range of 6 to 5 and the leader brings it back to 6, nothing is added either, because the displayed 6 is then correct.

The letters stand directly behind the number of their pass because the two passes can differ. A unit on foot may have no Fuel value while its truck does, and Pts:3/7F says that only the mounted range is limited. C and T are used only when a pass moved with equipment other than the one whose range is shown. The mounted pass always uses the transport, so it never carries either letter.

Tests should pin down the fuel case in ground condition 1 with range 6 and fuel 7, and the same unit with a skill 2 leader in a campaign save. They should also cover an embarked unit, a unit already mounted, and a unit with fuel 0. Two further checks matter: an unlimited unit keeps its exact present text, and a limited unit followed by an unlimited one leaves no trace in the second unit's text. Reachability tests should not be affected, since the budgets come out the same.

@@ -34,10 +34,11 @@
 
 // Search context of one pass.
 struct SMoveCtx {
-    // CalcUnitMovement fills unit, equipment, pass and the starting budget; SearchMovePass derives
-    // method, eqpMountain and ignoreZoc and then adjusts the budget for fuel and leader.
+    // CalcUnitMovement fills unit, equipment with its kind, and pass; SearchMovePass derives
+    // method, eqpMountain, ignoreZoc and, from the equipment, fuel and leader, the budget.
     CUnit* unit = nullptr;
     const SEqp* eqp = nullptr;
+    int kind = kEqpKindEquipment; // which of the unit's codes eqp comes from
     int pass = 0;
     int method = 0;
     int ground = 0;
@@ -82,6 +83,45 @@
 uint16_t g_sideAt[2][kMoveGridCells];
 // Per search pass: the zone-of-control count of a hex once computed, 0xFF before.
 uint8_t g_zoc[kMoveGridCells];
+
+// The movement points one pass worked with, and what made them differ from the plain range of
+// the equipment.
+struct SPassPoints {
+    bool ran = false;
+    int kind = kEqpKindEquipment; // the equipment the pass moved with
+    int points = 0;
+    bool fuelCut = false;     // the fuel left was below the range
+    bool leaderPoint = false; // the leader added a point
+};
+// Of the two passes whose results the grid holds; kept for the status line, since the unit may
+// have changed by the time the text is asked for.
+SPassPoints g_points[2];
+
+// The points of a pass: the range of its equipment, limited by fuel, plus the leader's point.
+SPassPoints CalcPassPoints(const SMoveCtx& c)
+{
+    SPassPoints p;
+    p.ran = true;
+    p.kind = c.kind;
+    p.points = c.eqp->MovRange;
+    // Equipment with a Fuel value is limited by the fuel left, halved with rounding down in ground
+    // condition 1: fuel 7 gives 3, so a range of 6 becomes 3. The leader point below is added
+    // after this cap, and 0 points stay 0.
+    if (c.eqp->Fuel > 0) {
+        int fuel = c.unit->fuel;
+        if (c.ground == 1)
+            fuel /= 2;
+        if (fuel < p.points) {
+            p.points = fuel;
+            p.fuelCut = true;
+        }
+    }
+    if ((UnitLeaderHasSkill(c.unit, 2) || UnitLeaderHasSkill(c.unit, 22)) && p.points > 0 && p.points < 255) {
+        ++p.points;
+        p.leaderPoint = true;
+    }
+    return p;
+}
 
 // Counts neighbours holding a unit of another side in the layer the pass moves in, so air
 // equipment looks at air units and the rest at ground units. The result is kept in g_zoc; at most
@@ -216,18 +256,10 @@
     const SEqp* e = c.eqp;
     c.eqpMountain = e->HasSpecial(kSpMountain) != 0;
     c.method = c.eqpMountain ? 11 : e->MovMethod;
-    // Equipment with a Fuel value is limited by the fuel left, halved with rounding down in ground
-    // condition 1: fuel 7 gives 3, so a range of 6 becomes 3. The leader point below is added
-    // after this cap, and a budget of 0 stays 0.
-    if (e->Fuel > 0) {
-        int fuel = c.unit->fuel;
-        if (c.ground == 1)
-            fuel /= 2;
-        if (fuel < c.budget)
-            c.budget = fuel;
-    }
-    if ((UnitLeaderHasSkill(c.unit, 2) || UnitLeaderHasSkill(c.unit, 22)) && c.budget > 0)
-        c.budget = c.budget + 1 > 255 ? 255 : c.budget + 1;
+    // Stored before the test for an empty budget below, so that the status line can also explain
+    // a unit that cannot move at all.
+    g_points[c.pass] = CalcPassPoints(c);
+    c.budget = g_points[c.pass].points;
     c.ignoreZoc = UnitLeaderHasSkill(c.unit, 28) != 0;
     if (c.budget < 1)
         return;
@@ -323,6 +355,39 @@
     return u->GetEqp(kind);
 }
 
+// The points of one pass, 0 when it did not run, followed by a letter for each reason: C or T when
+// the pass moved with the carrier or transport instead of the equipment of shownKind, F for the
+// fuel limit, L for the leader's point.
+CString PassPointsText(int pass, int shownKind)
+{
+    const SPassPoints& p = g_points[pass];
+    if (!p.ran)
+        return CString("0");
+    const char* eqpMark = "";
+    if (p.kind != shownKind)
+        eqpMark = p.kind == kEqpKindCarrier ? "C" : "T";
+    CString s;
+    s.Format("%d%s%s%s", p.points, eqpMark, p.fuelCut ? "F" : "", p.leaderPoint ? "L" : "");
+    return s;
+}
+
+bool PointsDiffer(int pass, int shownRange)
+{
+    return g_points[pass].ran && g_points[pass].points != shownRange;
+}
+
+// The end of the status line: empty while the ranges shown are the points the search used.
+CString PointsNote(int ownRange, int mountedRange)
+{
+    if (!PointsDiffer(0, ownRange) && !PointsDiffer(1, mountedRange))
+        return CString();
+    CString s(" Pts:");
+    s += PassPointsText(0, kEqpKindEquipment);
+    s += '/';
+    s += PassPointsText(1, kEqpKindTransport);
+    return s;
+}
+
 } // namespace
 
 // Odd columns sit half a hex lower, so the row offset depends on column parity: direction 1 from
@@ -379,10 +444,13 @@
 }
 
 // Zero bytes mean no units, kStateNone in both records and a total of 0, which the search relies
-// on. The side copy is cleared separately in EnterDeployedUnits.
+// on. The side copy is cleared separately in EnterDeployedUnits. The points of the passes go with
+// the results they belong to.
 void ResetHexMoveGrid()
 {
     theMoveUnit = nullptr;
+    for (SPassPoints& p : g_points)
+        p = SPassPoints();
     std::memset(static_cast<void*>(theMoveGrid), 0, sizeof(theMoveGrid));
 }
 
@@ -406,21 +474,19 @@
     base.pg2Mode = (theGame.options3 & kScnPg2Mode) != 0;
     base.roadsOnImpass = (theGame.options3 & kScnRoadsOnImpass) != 0;
 
-    const SEqp* now;
+    int kind = kEqpKindEquipment;
     // An embarked unit moves with its carrier. One whose appearance is its transport is already
     // mounted, so pass 0 uses the transport and the second pass below is left out.
     if (unit->carrierCode)
-        now = EqpOf(unit, kEqpKindCarrier);
+        kind = kEqpKindCarrier;
     else if (unit->transportCode && unit->transportCode == unit->appearanceCode)
-        now = EqpOf(unit, kEqpKindTransport);
-    else
-        now = EqpOf(unit, kEqpKindEquipment);
-    if (now) {
+        kind = kEqpKindTransport;
+    if (const SEqp* now = EqpOf(unit, kind)) {
         SMoveCtx c = base;
         c.pass = 0;
         c.eqp = now;
+        c.kind = kind;
         c.eqpAir = now->Air != 0;
-        c.budget = now->MovRange;
         SearchMovePass(c);
     }
     if (!unit->carrierCode && unit->transportCode && unit->transportCode != unit->appearanceCode) {
@@ -428,8 +494,8 @@
             SMoveCtx c = base;
             c.pass = 1;
             c.eqp = t;
+            c.kind = kEqpKindTransport;
             c.eqpAir = t->Air != 0;
-            c.budget = t->MovRange;
             SearchMovePass(c);
         }
     }
@@ -515,13 +581,18 @@
     const SEqp* tr = u->transportCode ? u->GetEqp(kEqpKindTransport) : nullptr;
     const bool mounted = (m.flags & kMoveMounted) != 0;
     const SHexStep& chosen = mounted ? m.mounted : m.own;
+    const int ownRange = own ? own->MovRange : 0;
+    const int mountedRange = tr ? tr->MovRange : 0;
     CString s;
-    // Pairs show pass 0 before the slash and the mounted pass after it. The Mov and Mnt ranges are
-    // the plain equipment values, without the fuel limit or leader point the search applied; the
-    // angle brackets give column, then row, of the hex the chosen step came from.
+    // Cost and Side show pass 0 before the slash and the mounted pass after it; Mov and Mnt show
+    // the points spent and the range. The ranges are the plain equipment values, without the fuel
+    // limit or leader point the search applied; the note at the end gives the points it worked
+    // with when they differ. The angle brackets give column, then row, of the hex the chosen step
+    // came from.
     s.Format(" * Cost=%d/%d - Mov:%d/%d  Mnt:%d/%d  Side%d/%d <%d,%d> %s %s %s", m.own.cost, m.mounted.cost,
-             m.own.total, own ? own->MovRange : 0, m.mounted.total, tr ? tr->MovRange : 0, m.own.direction,
-             m.mounted.direction, chosen.from.col, chosen.from.row, mounted ? "(T)" : "",
-             (m.flags & kMoveZoc) ? "Z" : "", (m.flags & kMoveEnemy) ? "E" : "");
+             m.own.total, ownRange, m.mounted.total, mountedRange, m.own.direction, m.mounted.direction,
+             chosen.from.col, chosen.from.row, mounted ? "(T)" : "", (m.flags & kMoveZoc) ? "Z" : "",
+             (m.flags & kMoveEnemy) ? "E" : "");
+    s += PointsNote(ownRange, mountedRange);
     return s;
 }
